When the sync signs in with OAuth2, Sync Now shows nothing while the program waits for the browser or the token. The user cannot tell that a sync is pending and has no way to call it off. A sign-in that takes more than a moment should show a non-modal window with Cancel. Cancel ends the sign-in without a message, and no sync follows. A token that arrives quickly should not make a window flash up. Choosing Sync Now again during the same sign-in should join that wait, so that a failure is reported once.

`syncSignedIn` gets the kept `OAuthSignIn`, creates a bare `QObject` called `once` as the context for the `granted` and `failed` connections, and calls `requestToken()`. Between that call and the answer it shows nothing. With a token already in memory the gap is tiny. When the user has to sign in through the browser, it lasts as long as they take, and the only other way out is the browser time limit inside `OAuthSignIn`. The password path already has a window with Cancel while the keyring is asked, so OAuth2 is the odd one out.

The parts I need exist. `LoadingProgress` has a `Cancelled` signal, treats closing by its frame as Cancel, and accepts -1 in `setPercent` for work that cannot be measured. `OAuthSignIn::cancel()` is documented as ending a sign-in under way without a word. I can therefore build the wait from these two in `syncSignedIn`, with no new widget. `PasswordPrompt` also shows a wait, but its text is about the keyring and it leads on to a password question, so it does not fit here.

The window must not appear every time. `requestToken()` always answers from the event loop, so showing the window at once would make it flicker whenever a valid token is in memory. I start a single-shot timer of 500 ms and show the window only when it fires. If the answer comes after 80 ms, the user sees no sign-in window, as today. If it comes after two minutes, today there is nothing on screen for all that time; with the timer, the window is there from half a second on.

The timer has one trap. `done()` runs before the failure message box, and that box runs its own event loop. Qt does not process a `deleteLater` posted outside a nested loop until that loop has returned, so a window that is merely scheduled for deletion could still be shown by the timer behind the message. I therefore make the timer a child of the window and have `done()` stop it explicitly before hiding the window. A plain `QTimer::singleShot` with the window as context would not be enough.

Cancel becomes a third way to end the wait, beside `granted` and `failed`. Its handler calls `done()` first, which disconnects `once` from the sign-in, and then `signIn.cancel()`. With that order, even an answer already queued finds no listener, so no sync starts and no message appears. A later Sync Now builds a new context object and new connections, just as it does after an ordinary answer.

A second Sync Now during the sign-in needs care. Today each call creates its own `once`, so a failure runs the `failed` handler twice and the user gets two message boxes. With a window per call it would be worse: Cancel in one window would silently end the shared sign-in, and the other window would wait for an answer that never comes. So I give `once` an object name, and a call that finds such a child on the sign-in does not set up a second wait. Two calls followed by one failure then give one message box.

The joining call still calls `requestToken()`, because today's second call does so too. The sign-in keeps its authorization page, so a repeated request probably opens the browser again for a user who closed the tab; that still has to be checked in `OAuthSignIn`, but keeping the call preserves whatever it does now. Because the name now marks a wait, `done()` also takes `once` off the sign-in immediately instead of relying on the deferred deletion. The job in `syncWith` is found among the children of `qApp` in much the same way. The comment on the guard there speaks of a second Sync Now while the first signed in, which no longer describes the usual case, so I reword it.

Two window attributes matter. The window can appear just after the browser has opened, so it is shown without being activated and does not take the keyboard focus. It also gets `WA_QuitOnClose` set to false. Otherwise, closing the main window during a sign-in would leave the program running for this window alone, and Cancel, which only hides it, might then leave a process with no window at all.

For lifetime, the window is deleted when `once` is destroyed. That covers the normal end through `done()` and also the case where the sign-in itself goes away and takes its child with it. The `done` lambda holds raw pointers to the window and the timer, which is safe because the window outlives `once` in both cases.

A test should hold the browser step open past 500 ms, find the visible window, press Cancel, and check that no message and no sync follow and that a new Sync Now still works. A second test should answer at once and check that the sign-in window never becomes visible. A third should call `SyncNow::withProgress()` twice before a failing answer and expect exactly one message. A failure answered before the delay, with the message box kept open beyond 500 ms, would pin down the timer trap.

@@ -4,7 +4,8 @@
  * every path ends in syncWith. syncWith runs a SyncJob parented to the application, which is also
  * the mark that a sync is under way. It shows a non-modal progress window and turns the outcome
  * into a message, a renewed sign-in after a refused token, or askToMove. askToMove writes the new
- * server to the store only on Yes, then starts over there.
+ * server to the store only on Yes, then starts over there. A sign-in that takes more than a
+ * moment shows a window of its own, whose Cancel ends it, and with it the sync, without a message.
  */
 #include "sync/SyncProgress.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Sync Now");
+const QString kSigningIn = QStringLiteral("Sync Now: Signing In");
+// Names the child of an OAuthSignIn that stands for the sync waiting for its answer.
+const QString kSignInWait = QStringLiteral("SyncSignInWait");
+// A token at hand or quickly renewed is there before this, so no window flashes up for it.
+constexpr int kSignInWindowDelayMs = 500;
 const QString kSyncAccount = QStringLiteral("the sync user %1 at %2");
 const QString kNotKept = QStringLiteral("The keyring did not take the sync password (%1), so it is not kept.");
 const QString kMove = QStringLiteral("The sync server %1 sends the sync to another server:\n\n%2\n\n"
@@ -55,19 +61,40 @@
 }
 
 // An OAuth2 sign-in gives the access token first; a token the server
-// refuses is renewed and the sync tried once more, quietly.
+// refuses is renewed and the sync tried once more, without a message.
+// A window with Cancel shows the wait when it takes more than a moment.
 void syncSignedIn(SyncSettings settings, bool again)
 {
     Connection con;
     if (!storeGuard([&] { con.Open(AppFolder::databaseFile()); }))
         return;
     OAuthSignIn& signIn = keptSignIn(secretKey(con, SyncStore::kOAuthSecret), settings.userName, settings.oauth);
-    // `once` is the context object of both connections below; done() disconnects them and deletes
-    // it, so only the first of granted or failed is acted on, and a later request makes fresh
-    // connections.
+    // An earlier Sync Now still waits for this sign-in and goes on with its answer: this one joins
+    // it. The token is requested all the same, as a second Sync Now always did.
+    if (signIn.findChild<QObject*>(kSignInWait, Qt::FindDirectChildrenOnly))
+        return signIn.requestToken();
+    // `once` is the context object of the connections below that end the wait; done() disconnects
+    // it from the sign-in and deletes it, so only the first of granted, failed or Cancel is acted
+    // on, and a later request makes fresh connections. Its name marks the wait until then.
     auto* once = new QObject(&signIn);
-    const auto done = [once, &signIn] {
+    once->setObjectName(kSignInWait);
+    auto* window = new LoadingProgress(kSigningIn);
+    window->setWindowModality(Qt::NonModal);
+    window->setPercent(-1);
+    // The user may be typing in the browser, and closing the program's last window still quits.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // The window is deleted after `once` is, also when the sign-in itself goes.
+    QObject::connect(once, &QObject::destroyed, window, &QObject::deleteLater);
+    auto* delay = new QTimer(window);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, window, &QWidget::show);
+    delay->start(kSignInWindowDelayMs);
+    const auto done = [once, window, delay, &signIn] {
         QObject::disconnect(&signIn, nullptr, once, nullptr);
+        delay->stop();  // else the window could still appear while a message is open
+        window->hide();
+        once->setParent(nullptr);  // over: the next Sync Now waits anew
         once->deleteLater();
     };
     QObject::connect(&signIn, &OAuthSignIn::granted, once,
@@ -87,6 +114,11 @@
         done();
         MsgBox(message, MsgButtons::OKOnly, MsgIcon::Exclamation);
     });
+    // Disconnected first: an answer already on its way starts no sync.
+    QObject::connect(window, &LoadingProgress::Cancelled, once, [done, &signIn] {
+        done();
+        signIn.cancel();
+    });
     signIn.requestToken();
 }
 
@@ -95,7 +127,7 @@
 void syncWith(const SyncSettings& settings, const std::function<void()>& refused)
 {
     if (qApp->findChild<SyncJob*>(QString(), Qt::FindDirectChildrenOnly))
-        return;  // a second Sync Now while the first signed in
+        return;  // another Sync Now got its password or token first
     // Parented to qApp, the job is what findChild looks for in both guards; the finished handler
     // below takes it off before any follow-up sync.
     auto* job = new SyncJob(settings, qApp);
